The test that prints both LMC terms extracts the text of the opening PDF, waits for pdftotext to finish, and only later does the same for the closing PDF. The two extractions are independent, so their times add up for no reason. Make the test spend less time waiting for these two texts, while it still checks the same words in each term.

`textoPdf` starts one `pdftotext` process, blocks in `waitForFinished` and returns the output without blanks. The test calls it once for `abertura.pdf` and, after the loop over the opening term's words, again for `encerramento.pdf`. Starting an external program and waiting for it probably costs far more than the string searches around it. Neither extraction needs anything from the other, and both files are read by name from `saida`, so running them in sequence is only a consequence of the helper taking one name.

I want the helper to take the list of names, start a process for each one, and only then begin waiting. If, purely as an illustration, the opening PDF takes 40 ms and the closing one 60 ms, the present calls wait about 100 ms in total. With both processes running together the wait is about 60 ms, provided the machine has a spare core. I make no claim about the real figures, which would have to be measured.

I considered tuning the blank removal instead, since the regular expression is built on each call. That is a small cost next to a process start, and a hand-written filter could treat characters such as the no-break space differently from `\s`. I keep the same pattern and build it once for the whole list. I also considered taking the text from `PalavrasDoPdf`, which the tests already have, but it gives words in reading order rather than the `-layout` text, so the joined string could differ and the searches would then rest on something else.

`QProcess` can be neither copied nor moved, so the container must construct its elements in place and never relocate them. `std::deque` with `emplace_back` does that, and it needs its own include. The second process may finish, or fill its output pipe, while the first is being waited for. Both cases are safe: its output stays in the pipe, and its own `waitForFinished` then collects it. If the program can't start, the list still holds one empty string per name, so `at(0)` and `at(1)` remain valid and the word checks fail as they do today. Each process also keeps the default timeout of `waitForFinished`.

The results must follow the order of the names, not the order in which the processes finish; otherwise the closing term's words would be sought in the opening term. Waiting in the order of the container guarantees this. The existing checks already pin it down: `Folha: 002` is sought in the first text and `Folha: 033` in the second, so swapped texts would fail. A heading printed as `T E R M O` still arrives as `TERMO`, the same form in which the test seeks it. No expectation changes, and the comment that names the helper has to follow its new name.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <deque>
 #include <utility>
 
 namespace kvt::test {
@@ -56,15 +57,25 @@
             else c.key(Qt::Key_F6);
         });
     }
-    QString textoPdf(const QString& nome) const
+    // The texts of the PDFs, in the order of their names. Every pdftotext is started before the
+    // first is waited for, so the files are read side by side.
+    QStringList textosPdf(const QStringList& nomes) const
     {
-        QProcess p;
+        // A deque, because a QProcess can't be moved once it is made.
+        std::deque<QProcess> processos;
         // Needs pdftotext on the path; the final dash sends the text to standard output. If the
-        // program can't start, the result is empty and the searches for expected words fail.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), saida.filePath(nome), QStringLiteral("-")});
-        p.waitForFinished();
-        // The text without blanks: the PDF's text spacing is the viewer's guess.
-        return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+        // program can't start, the text is empty and the searches for expected words fail.
+        for (const QString& nome : nomes)
+            processos.emplace_back().start(QStringLiteral("pdftotext"),
+                                           {QStringLiteral("-layout"), saida.filePath(nome), QStringLiteral("-")});
+        // The texts without blanks: the PDF's text spacing is the viewer's guess.
+        const QRegularExpression brancos(QStringLiteral("\\s"));
+        QStringList textos;
+        for (QProcess& p : processos) {
+            p.waitForFinished();
+            textos.append(QString::fromUtf8(p.readAllStandardOutput()).remove(brancos));
+        }
+        return textos;
     }
     QTemporaryDir saida;
 };
@@ -94,14 +105,15 @@
     QByteArray log;
     for (const PrintOperation& op : Printer().operations()) log += kvt::print::describe(op).toUtf8() + '\n';
     EXPECT_TRUE(matchesGolden(QStringLiteral("lmc_termo_encerramento.txt"), log));
-    const QString abertura = textoPdf(QStringLiteral("abertura.pdf"));
-    // The blanks are taken out of each expected text too, as textoPdf has none: "T E R M O" is
+    const QStringList textos = textosPdf({QStringLiteral("abertura.pdf"), QStringLiteral("encerramento.pdf")});
+    const QString abertura = textos.at(0);
+    // The blanks are taken out of each expected text too, as textosPdf leaves none: "T E R M O" is
     // sought as "TERMO". The 032 is the number of sheets, 33 - 2 + 1, while the opening term
     // itself stands on sheet 002.
     for (const char* s : {"T E R M O", "A B E R T U R A", "Folha: 002", "032", "servirá", "DIESEL S10", "CAMPINAS, 1 de fevereiro de 2016",
                           "11.222.333/0001-81", "15.000", "JOSÉ DA SILVA"})
         EXPECT_TRUE(abertura.contains(QString::fromUtf8(s).remove(u' '))) << s;
-    const QString encerramento = textoPdf(QStringLiteral("encerramento.pdf"));
+    const QString encerramento = textos.at(1);
     for (const char* s : {"E N C E R R A M E N T O", "Folha: 033", "serviu", "CAMPINAS, 29 de fevereiro de 2016"})
         EXPECT_TRUE(encerramento.contains(QString::fromUtf8(s).remove(u' '))) << s;
     // Values after their labels, the fuel's blocks above the signature lines.
